leadingInt is meant to truncate toward zero, but it can return a whole number larger in size than the one in the text. When the fraction is a long run of nines, the value is rounded to the next whole number before it is truncated: "1.9999999999999999" gives 2, and "-0.99999999999999999999" gives -1. The result should be the whole part as written, so 1 and 0 here, with a fraction or an exponent taken into account. Saturation to the int range and the results of leadingNumber must stay as they are. Callers use these integers as row and song numbers, so being one off matters.

leadingInt calls leadingNumber, applies std::trunc to the double it gets back, and compares the result with the two ends of the int range. The truncation is correct for the double it receives. The trouble is that the double is already the nearest representable value to the text, and for a fraction very close to one the nearest value is the next whole number. By the time std::trunc runs, there is no fraction left to cut.

Take "1.9999999999999999", which has sixteen nines after the point. Doubles just below 2 are about 2.2e-16 apart, and this text is only 1e-16 below 2, so toDouble returns exactly 2.0. std::trunc leaves 2.0 alone and leadingInt returns 2, although the whole part of the text is 1. On the negative side, "-0.99999999999999999999" becomes -1.0 and leadingInt returns -1 where truncation toward zero should give 0.

Near the end of the int range the doubles are further apart, so fewer digits are enough. "2147483646.9999999" is 1e-7 below 2147483647, which is less than half the spacing there, so it converts to 2147483647.0 and comes back as the int maximum. That looks like saturation of a value that fits perfectly well. Such texts are unusual, but the function promises truncation, and its callers use the result to pick rows and match song numbers, where being one off means a different item.

No correction applied to the double can repair this. Once "1.9999999999999999" and "2" have both become 2.0, nothing in the value tells them apart, and subtracting a small tolerance before std::trunc would break the plain "2". A long double would only move the threshold to a longer run of nines, and on some platforms it is no wider than a double. The whole part therefore has to come from the characters, before any conversion takes place.

The scanner in leadingNumber already collects those characters into the std::string number: an optional sign, digits, a fraction and an exponent. I want leadingInt to read exactly the same syntax, so a second scanner would be a mistake, because the two could drift apart. Instead the scanning becomes a function of its own in the anonymous namespace, numberText, which both public functions call. It returns an empty string when no digits are found, and leadingNumber turns that into 0.0, which is what it returns for such a text now.

decimalMagnitude already does most of the remaining work. It gives the power of ten just above the first significant digit, exponent included, so 12.5 gives 2 and 0.05 gives -1. When that number is positive, it is also the count of digits in the whole part. At present only its sign is used, to tell a value too large from one too small, and its comment says so. The comment has to change, because the new wholePart function relies on the count as well. The clamp on a long exponent does no harm to this use, since a count that large is far beyond any int anyway.

wholePart starts at the first significant digit and takes as many digits as decimalMagnitude says. It steps over the point when it meets it, and supplies zeros once the mantissa runs out. For "1.9999999999999999" the count is 1, so it takes only the leading 1 and returns 1. For "0.05e3" decimalMagnitude gives -1 plus 3, which is 2, so it takes the 5 and one zero and returns 50, the same as today. For "-0.99999999999999999999" the count is 0, the loop does not run, and the result is 0.

Large values need a bound, because a text such as "1e400" has a count of 401 and would overflow a long long. The loop stops as soon as the accumulated value reaches ten thousand million, which is already above both limits of int. The first digit taken is not zero, so this happens after at most eleven digits, and the value stays well within long long. The sign is applied at the end, and the two comparisons in leadingInt then saturate as before. They can compare integers directly, so the casts to double are no longer needed.

Zero needs its own check. In "0e5" there is no significant digit, and decimalMagnitude has no meaningful answer without one. leadingNumber already guards against this by asking whether the first non-zero digit comes before the exponent. That comparison is now needed in two places, so I give it a name, hasSignificantDigit. It also returns false for an empty string, because both searches then return npos and npos is not less than itself. That covers a text without a number in leadingInt.

leadingNumber keeps its conversion, its handling of infinity and its saturation, so it still returns 2.0 for "1.9999999999999999". That is right for a function returning double, since 2.0 is the closest value it can offer. For leadingInt, the only results that differ are those where rounding carried the value up to the next whole number. Every whole number within the int range is exact as a double, so texts without such a fraction give the same result either way.

Tests for leadingInt should pin down the three texts above, expecting 1, 0 and 2147483646. Beside them I would keep ordinary cases that exercise the digit walk: "12.5", "1.5e1", "0.05e3", "12.5e-1" and "1e3", expecting 12, 15, 50, 1 and 1000. The limits deserve cases too: "2147483647", "2147483648", "-2147483648" and "-1e400" should give the maximum twice and the minimum twice. "0e5", "-" and an empty text should give 0.

@@ -16,9 +16,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// For a number the conversion could not hold, tells a value too large from one too small: the
-// power of ten just above its first significant digit (0.05 gives -1, 12.5 gives 2), exponent
-// included. Only its sign matters, so a long exponent is clamped.
+// Whether a digit other than 0 stands before the exponent.
+bool hasSignificantDigit(const std::string& number)
+{
+    return number.find_first_of("123456789") < number.find('e');
+}
+
+// The power of ten just above a number's first significant digit (0.05 gives -1, 12.5 gives 2),
+// exponent included. Its sign tells a value too large for the conversion from one too small; when
+// positive, it is also the count of digits in the whole part. A long exponent is clamped.
 long long decimalMagnitude(const std::string& number)
 {
     const std::size_t e = number.find('e');
@@ -37,9 +43,30 @@
     }
     return magnitude;
 }
-} // namespace
 
-double leadingNumber(const QString& text)
+// The whole part of a number, taken from its digits: as a double, 1.9999999999999999 is already 2.
+// The digits stop once the value is beyond any int.
+long long wholePart(const std::string& number)
+{
+    if (!hasSignificantDigit(number))
+        return 0;
+    const long long beyondInt = 10000000000LL;
+    const long long count = decimalMagnitude(number);
+    const std::string mantissa = number.substr(0, number.find('e'));
+    std::size_t k = mantissa.find_first_of("123456789");
+    long long whole = 0;
+    for (long long taken = 0; taken < count && whole < beyondInt; ++taken) {
+        if (k < mantissa.size() && mantissa[k] == '.')
+            ++k;
+        const int digit = k < mantissa.size() ? mantissa[k++] - '0' : 0;
+        whole = whole * 10 + digit;
+    }
+    return number[0] == '-' ? -whole : whole;
+}
+
+// The characters of the leading number, with a small 'e' before any exponent; empty if the text
+// has no number.
+std::string numberText(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -65,7 +92,7 @@
         }
     }
     if (!digits)
-        return 0.0;
+        return std::string();
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         std::string exponent = "e";
         qsizetype j = i + 1;
@@ -79,12 +106,21 @@
         if (expDigits)
             number += exponent;
     }
+    return number;
+}
+} // namespace
+
+double leadingNumber(const QString& text)
+{
+    const std::string number = numberText(text);
+    if (number.empty())
+        return 0.0;
     // QByteArray's conversion ignores the user's locale, so "1.5" always reads the same.
     bool ok = false;
     double value = QByteArray::fromStdString(number).toDouble(&ok);
     // A failed conversion of a number with a significant digit is out of range: too large
     // saturates, too small stays 0.
-    const bool outOfRange = !ok && value == 0.0 && number.find_first_of("123456789") < number.find('e');
+    const bool outOfRange = !ok && value == 0.0 && hasSignificantDigit(number);
     if (std::isinf(value) || (outOfRange && decimalMagnitude(number) > 0))
         value = std::copysign(std::numeric_limits<double>::max(), number[0] == '-' ? -1.0 : 1.0);
     return value;
@@ -92,10 +128,10 @@
 
 int leadingInt(const QString& text)
 {
-    const double v = std::trunc(leadingNumber(text));
-    if (v >= double(std::numeric_limits<int>::max()))
+    const long long v = wholePart(numberText(text));
+    if (v >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    if (v <= double(std::numeric_limits<int>::min()))
+    if (v <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
 }
